A thread that acquires a `ThreadLock` it already holds hangs without a word, and a thread that releases a created lock it does not hold goes unnoticed, because the results of both calls are dropped. Such mistakes are hard to find afterwards. Please add an opt-in check through the environment variable `KSC_LOCK_CHECK`: when it is set to anything but an empty value or `0`, either mistake should end the program at the faulty call, with a line on stderr saying which lock and why. A release before the first acquire stays harmless, and without the variable locks behave as today.

`ThreadLock::acquire` creates its mutex on the first call and then calls `pthread_mutex_lock` without looking at the result. `release` calls `pthread_mutex_unlock` in the same way, once `created` is true. The attributes object passed to `pthread_mutex_init` is only initialised and never configured, so each lock gets the platform's default mutex type. That type owes the caller no report when a thread misuses the lock.

Two mistakes follow from this. If a thread acquires a lock it already holds, a default mutex on Linux blocks it for ever, and the process looks frozen with nothing to explain it. If a thread releases a mutex that it does not hold, the comment in `release` says that this is wrong, but nothing detects it. POSIX leaves that case undefined for a default mutex. In practice another thread's critical section may silently lose its protection, and the damage shows up later in unrelated code.

Take one thread that calls `acquire` twice on a fresh lock. Today the first call creates and locks the mutex, and the second one never returns. With `KSC_LOCK_CHECK=1`, the second `pthread_mutex_lock` returns `EDEADLK`, so the program prints the lock's address with "acquire refused, the calling thread already holds it" and aborts. Now take `acquire`, `release`, `release`. Today the second `release` passes unnoticed or does harm. With the check it gets `EPERM`, prints "release refused, the calling thread does not hold it" and aborts.

POSIX already offers what I need in `PTHREAD_MUTEX_ERRORCHECK`, and the attributes object is the natural place to ask for it. The type has to be set between `pthread_mutexattr_init` and `pthread_mutex_init`, inside the `call_once` body. The alternative is to store an owner's `pthread_t` beside the mutex and compare it by hand. That needs a further atomic, a rule for the unowned state and care about ordering, all to repeat what the library does correctly. A recursive mutex is no answer either: it would hide the first mistake instead of exposing it, and would change what the lock means.

The check must be opt-in. An error-checking mutex does a little more work on each call, and a program that runs today with an unnoticed bad release should not start aborting for its users. I therefore record in `ThreadLockData` whether the lock was really created as a checking one, and act on an error only then. A plain lock still ignores the result, even on a platform whose default mutex happens to return an error. If `pthread_mutexattr_settype` fails, the lock counts as plain, which is the honest description of what it is.

The new `checked` member is a plain `bool`, so its ordering matters. It is written inside the `call_once` body before `created` is stored with release order. A reader gets to it either through `call_once` or after an acquire load that returned true, so it sees the finished value. In `release` there is one more trap: after a successful unlock, another thread may take the lock, finish and destroy the object. The condition therefore tests `error` first and reads `checked` only when the unlock has failed, so a successful release touches nothing in the record afterwards.

The variable is read once per process, in a function-local static. This gives the locks created in a run the same setting and keeps `getenv` from being called for each new mutex while another thread might be changing the environment. An empty value and `0` count as off, so a launch script can disable the check without having to unset the variable.

When misuse is found, the program writes one line straight to stderr and calls `abort`. I avoid the program's own log here, because it probably takes a lock itself and could run into the same problem while reporting it. Returning an error is not possible, since `acquire` and `release` return `void`. Callers such as `ListLock`, whose constructor simply calls `acquire`, rely on holding the lock afterwards. Aborting also leaves the faulty thread's stack in a debugger or core file, which is what identifies the guilty caller. For any other error from a checking mutex, the line carries the text from `strerror`.

One case stays deliberately outside the check. A `release` before the first `acquire` returns early, as there is no mutex to ask, and callers may depend on that being harmless. Forking deserves a look before anyone runs the whole program with the check on: a child process that releases a lock taken before the fork would probably be refused as a stranger. Whether any code does this still has to be checked.

Tests should pin down both aborts as death tests that match the stderr text. Because the setting is read only once, those tests need a freshly started process with the variable already in its environment, which the thread-safe death test style provides. They should also show that an ordinary `acquire` and `release` pair works with the check on, including when two threads contend for the lock, and that an early `release` leaves `is_created` false. The existing tests, run without the variable, cover the default behaviour.

@@ -4,11 +4,17 @@
  * which thread_start_failure turns into text. A lock's state lives in a heap record owned by the
  * ThreadLock; its created flag tells acquire, release and the destructor whether there is a mutex
  * to work on.
+ *
+ * KSC_LOCK_CHECK in the environment, set to anything but "" or "0", makes every lock an
+ * error-checking one: an acquire by the thread that already holds the lock, or a release by a
+ * thread that does not, then ends the program with a line on stderr.
  */
 #include "base/ksc_thread.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -62,8 +68,42 @@
     return pthread_equal(_id, other._id) != 0;
 }
 
+namespace {
+
+// Whether KSC_LOCK_CHECK asks for error-checking locks. Read once, so that all locks of a run agree.
+bool lock_check_wanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("KSC_LOCK_CHECK");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Ends the program at the faulty call, so that the guilty thread's stack is there to be read.
+// Writes to stderr directly: a log may need a lock of its own.
+[[noreturn]] void stop_on_misuse(const ThreadLock* lock, const char* call, int error) {
+    const char* reason;
+    switch (error) {
+    case EDEADLK:
+        reason = "the calling thread already holds it";
+        break;
+    case EPERM:
+        reason = "the calling thread does not hold it";
+        break;
+    default:
+        reason = strerror(error);
+        break;
+    }
+    fprintf(stderr, "ThreadLock %p: %s refused, %s\n", static_cast<const void*>(lock), call, reason);
+    abort();
+}
+
+} // namespace
+
 struct ThreadLock::ThreadLockData {
     std::atomic<bool> created{false};
+    // The mutex reports misuse. Written before `created`, read only after it or after call_once.
+    bool checked = false;
     pthread_mutex_t mutex;
     pthread_mutexattr_t attributes;
     // Two threads making the first acquire at once must create the mutex only once.
@@ -88,19 +128,26 @@
     if (!d->created.load(std::memory_order_acquire)) {
         std::call_once(d->create_once, [d] {
             pthread_mutexattr_init(&d->attributes);
+            if (lock_check_wanted())
+                d->checked = pthread_mutexattr_settype(&d->attributes, PTHREAD_MUTEX_ERRORCHECK) == 0;
             pthread_mutex_init(&d->mutex, &d->attributes);
             // Stored last, with release order: a thread that reads true with acquire order also
             // sees the finished mutex and may skip call_once.
             d->created.store(true, std::memory_order_release);
         });
     }
-    pthread_mutex_lock(&d->mutex);
+    const int error = pthread_mutex_lock(&d->mutex);
+    if (error && d->checked) stop_on_misuse(this, "acquire", error);
 }
 
 void ThreadLock::release() {
+    ThreadLockData* d = _data;
     // Does nothing before the first acquire. After that, the caller must be the thread that holds
-    // the mutex.
-    if (_data->created.load(std::memory_order_acquire)) pthread_mutex_unlock(&_data->mutex);
+    // the mutex; a checked lock ends the program if it is not.
+    if (!d->created.load(std::memory_order_acquire)) return;
+    const int error = pthread_mutex_unlock(&d->mutex);
+    // `error` comes first: after a successful unlock another thread may already destroy the lock.
+    if (error && d->checked) stop_on_misuse(this, "release", error);
 }
 
 bool ThreadLock::is_created() const {
